The host's omitted names and the name passed to calls_named and count_calls each select one function only. To try a plug-in without a whole family of host functions, or to read the logged calls of a family in the order they were made, a test has to spell out each member, and its list silently goes stale when the function table changes. Let these names contain `*`, standing for any run of characters, including none, so `fxChannels*` covers the family. A name without `*` must keep selecting exactly what it selects today.

In Host::lookup a name is withheld when s_->omitted.count(name) is nonzero, which is an exact match in a set of strings. Host::calls_named and Host::count_calls compare c.name == name, which is exact as well. So all three take a function name and can only ever select one function per string.

The functions, however, come in families. fxChannelsGet, fxChannelsSet and fxChannelsBlend belong together, and so do fxObjectNext, fxObjectChild and fxObjectParent. A test of how a plug-in behaves when a family is missing has to list its members by hand. If a member is forgotten, the host serves it and nothing says so.

For the call log the gap goes further than convenience. Calling calls_named once per member gives one vector per name, and the order between calls of different names is lost. The caller then has to walk calls() and write the comparison itself. A single selection over the log keeps that order without extra work, because the loop visits s_->calls from front to back.

The set_lookup_filter hook can already answer null for any prefix, so I consider whether it is enough. It is not the same thing: the lookup record is written before the filter runs and keeps the table's answer, so a name withheld by a filter is still recorded as served. A name withheld through the omitted set is recorded as not served, which is the truth a test about missing functions wants. The pattern therefore belongs in the omission check.

I want one matching rule for all three places, so that a pattern used to omit a family also finds its calls. A small name_fits(pattern, name) with `*` as the only special character does this. Matching a prefix alone would be shorter, but fx*Get is as natural a family as fxChannels*, and supporting `*` anywhere costs only a few more lines. A regular expression would be heavier and would bring many more special characters into strings that are plain names today. `*` cannot occur in a C++ identifier, so it does not clash with a function name.

The matcher goes through the name in one loop, stepping back in it when needed, and remembers the last `*` and where its run ends so far. On a mismatch it lengthens that run by one character and resumes just after the `*`; with no `*` behind it, it answers false. When the name is used up, only further `*` characters may remain in the pattern. It needs neither recursion nor allocation, and it can be constexpr, which allows checks at compile time in the style of the static_assert lines this code already has.

Take a log holding fxChannelsGet, fxFrameGet and fxChannelsSet, in that order. Today count_calls("fxChannels*") gives 0, because no record has that literal name, and calls_named gives an empty vector. With the matcher the count is 2 and the vector holds fxChannelsGet followed by fxChannelsSet. count_calls("fxFrameGet") gives 1 both before and after, since a pattern without `*` can only advance on equal characters and must end together with the name.

The case that breaks a naive matcher is a piece of the pattern that appears too early in the name. For fx*Get against fxObjectGetTypeData, the Get in the middle matches first and leaves TypeData over. The matcher then has to go back, lengthen the run, and finally answer false because the name does not end in Get. The reverse case is *Get against GetGet, where giving up after the first Get would wrongly answer false. I pin both as static assertions.

For omissions, is_omitted asks whether any string in the set fits the requested name. Every string fits itself, so whatever the exact count withholds today is still withheld. With fxChannels* in the set, a request for fxChannelsGet with its right group gets the table's address today; afterwards answer stays null and the record says it was not served. The scan is linear in the size of the set instead of logarithmic, which should not matter: lookups probably happen while a plug-in loads, and the set is short. The strings reach the set through omit_names, which probably stores them unchanged; that still has to be checked.

The requested name must not become a pattern in turn. A plug-in asking for fxObject* is asking for a function that does not exist, and the table search remains an exact find, so it still gets null. Only the strings in the omitted set and the argument of the two call accessors are read as patterns. I state this in the comment beside the condition, since the two roles are easy to confuse.

Two more edge values are worth settling. A lone `*` fits any name, so it withholds the entire table or selects the complete log. An empty pattern fits only an empty name, so count_calls("") stays at 0 for a log of named functions. The existing uses, such as count_calls("CycleParam") and calls_named("fxChannelsBlend"), pass plain names and get the same records in the same order.

The signatures stay as they are, so callers compile unchanged. Beyond the compile-time checks, a runtime test should omit a family and confirm both the null answers and the served flag in lookups(), while a function outside the family is still served. A second test should log calls of two related functions with an unrelated one between them, then check that calls_named returns the two in call order and that count_calls agrees with the size of that vector.

@@ -2,6 +2,7 @@
    bit.  Called names reach their implementation through a wrapper that logs
    the call and stops exceptions; every other name has its own stub that
    records an unexpected call and answers 0. */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,8 @@
 // passes to the active host's lookup and is answered from served_table unless the name is omitted
 // or the filter decides otherwise. Requests, calls and unexpected calls collect in the host's
 // state, where the accessors at the end read and clear them.
+// The omitted names and the name given to calls_named and count_calls may be patterns: a '*' in
+// them stands for any run of characters, so "fxChannels*" selects a whole family of functions.
 #define KV_SERVED_ELSEWHERE(name) \
   extern template struct kvh::served::Wrap<&kvh::fx::name, kvh::served::name_##name, kvfn_##name>;
 // The wrappers of these names are not instantiated here, so another translation unit has to
@@ -27,6 +30,42 @@
 
 namespace kvh {
 namespace {
+
+/* ---- name patterns ---- */
+// Whether a name fits a pattern, in which each '*' stands for any run of characters, an empty one
+// included. A pattern without '*' fits only the name equal to it.
+constexpr bool name_fits(std::string_view pattern, std::string_view name) {
+  constexpr size_t none = std::string_view::npos;
+  size_t p = 0, n = 0;
+  // The last '*' met, and where in the name its run ends so far.
+  size_t star = none, run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      // What follows the '*' does not fit here: its run takes one more character.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+static_assert(name_fits("fxFrameGet", "fxFrameGet") && !name_fits("fxFrameGet", "fxFrameGetX") &&
+                  !name_fits("fxFrame", "fxFrameGet") && !name_fits("", "fxFrameGet"),
+              "a pattern without '*' fits the equal name alone");
+static_assert(name_fits("fxChannels*", "fxChannelsGet") && name_fits("fxChannels*", "fxChannels") &&
+                  !name_fits("fxChannels*", "fxChannelSetup") && name_fits("*", "CycleParam"),
+              "a '*' at the end fits any rest, also none");
+static_assert(name_fits("fx*Get", "fxFrameCalcGet") && !name_fits("fx*Get", "fxObjectGetTypeData") &&
+                  name_fits("*Get*", "fxObjectGetTypeData") && name_fits("*Get", "GetGet"),
+              "what follows a '*' may appear in the name more than once");
 
 /* ---- the table ---- */
 struct NameEntry {
@@ -110,6 +149,13 @@
     return t;
   }();
   return table;
+}
+
+// Every string fits itself, so a plain name in the set omits the function of that name, and a
+// pattern omits each function whose name it fits.
+bool is_omitted(const std::set<std::string> &omitted, const std::string &name) {
+  return std::any_of(omitted.begin(), omitted.end(),
+                     [&name](const std::string &pattern) { return name_fits(pattern, name); });
 }
 
 // No exception may leave through this function pointer: a failure gives null, just as having no
@@ -154,7 +200,9 @@
   auto it = t.find(name);
   void *answer = nullptr;
   // A known name asked for with the wrong group gets null, exactly like an unknown or omitted one.
-  if (it != t.end() && it->second.group == group && !s_->omitted.count(name)) answer = it->second.address;
+  // Only the omitted names may be patterns: the requested name is taken literally, so a '*' in it
+  // finds no entry of the table.
+  if (it != t.end() && it->second.group == group && !is_omitted(s_->omitted, name)) answer = it->second.address;
   // Recorded before the filter runs, so the record shows the table's answer even where the filter
   // replaces it.
   s_->lookups.push_back({name, group, answer != nullptr});
@@ -179,16 +227,19 @@
 }
 bool Host::call_log() const { return s_->call_log; }
 const std::vector<CallRecord> &Host::calls() const { return s_->calls; }
-// Returns copies, which outlive clear_calls, whereas calls() refers to the live list.
+// Returns copies, which outlive clear_calls, whereas calls() refers to the live list. The name may
+// be a pattern (name_fits); the calls of all the functions it fits then come in the order they
+// were made.
 std::vector<CallRecord> Host::calls_named(const std::string &name) const {
   std::vector<CallRecord> out;
   for (const auto &c : s_->calls)
-    if (c.name == name) out.push_back(c);
+    if (name_fits(name, c.name)) out.push_back(c);
   return out;
 }
+// Counts what calls_named returns for the same name or pattern.
 size_t Host::count_calls(const std::string &name) const {
   size_t n = 0;
-  for (const auto &c : s_->calls) n += c.name == name;
+  for (const auto &c : s_->calls) n += name_fits(name, c.name);
   return n;
 }
 void Host::clear_calls() { s_->calls.clear(); }
